On a recordset opened on a join or another query that gives computed rows, Filter, Sort and the Find methods reject names qualified by a table. "Customers.City = 'Bern'" raises "Too few parameters. Expected 1." although City is a field from Customers, while a recordset over a single table accepts its table's name. Such fields should also be reachable by their source table's name, or by the qualifier already in the field's name, as in Orders.ID. For a field named like that, the bare column name should work too, or be reported as ambiguous when several fields fit. Criteria that work today must keep their meaning.

BindCondition describes the recordset's fields to the binder as one BoundTable and binds the criteria and the sort list against it. That table gets a name only when rows_->Table() is set and the recordset is either a plain table recordset or a query over one table. For a join, or for a grouped or DISTINCT query, the rows are values without a table behind them, so fields.name stays empty and there is no qualifier that could match.

The binder treats a name that it cannot find as a parameter. BindCondition has no values for parameters, so it raises kErrTooFewParameters. Take a query that shows Orders.Qty and Customers.City, as the fields Qty and City. The filter "City = 'Bern'" binds, but "Customers.City = 'Bern'" leaves one parameter and raises "Too few parameters. Expected 1." The message sends the user looking for a misspelled field, while the field exists and the name is written as it would be in the query itself.

The information needed is already at hand. QuerySource offers SourceTable and SourceField for each field, with a null table for a computed field. I can therefore divide the fields of such a query among several BoundTables, one for each qualifier, and the binder's ordinary rules for qualified names do the rest. The other route would be to rewrite "Customers.City" into "City" in the text before parsing. That would need a second tokenizer that knows about string literals and brackets, so I reject it.

The qualifier for a field is normally the name of its source table. When two tables both have an ID column, the query layer probably names the fields "Orders.ID" and "Customers.ID" to keep them apart. In that case the field's name already carries its qualifier in front of the source column. I take the qualifier from there, which also gives the right answer when the text before the dot is an alias or when one table is joined to itself.

A field named that way needs two entries in its BoundTable: its full name, so that [Orders.ID] in brackets still binds, and the plain column name, so that Orders.ID binds with Orders as the qualifier. Both entries stand for the same field. A computed field goes into a table without a name, which is how the fields of such a query are described today.

Dividing the fields breaks an assumption in EntryValues::Column. It ignores its first argument, because there is only one table in scope, and uses the second as the field number. With the example query, the divided scope holds Orders with the column Qty and Customers with the column City. City is then table 1, column 0, and the present Column would read field 0, which is Qty. The filter would silently compare the wrong value, so the translation back to a field number has to come with the new scope.

I keep that translation in BoundCondition, because it belongs to one particular binding and has to be cached with it. It is a list per scope table of the fields behind its columns, here {0} for Orders and {1} for Customers, so table 1, column 0 gives field 1. An empty list means that the columns are the fields themselves, which covers every binding made against the single table. EntryValues takes an optional pointer to the condition. OpenRecordset and Find both hold the shared pointer in a local variable declared before the EntryValues object, so the condition outlives its reader. A reader built without a condition keeps treating the second argument as the field number.

I do not want to replace the single-table scope outright for these queries. The extra plain column names could make a name ambiguous that is unique today, for example when a query shows both IDs and also a computed field called ID. So I bind against the plain fields first and try the divided scope only when some name is left over and the query gives values. Criteria that bind today never reach the second attempt, so they keep their meaning.

The second attempt has to start from freshly parsed expressions, because the binder writes its results into the expression tree, and the first attempt has already marked the unknown names as parameters. A small lambda that parses and binds both texts against a given scope and returns the number of unknown names serves both attempts. Parsing twice happens only for criteria that would otherwise have failed, and a successful result is cached, so repeated FindNext calls with the same text do not pay for it again.

Some results change beyond the qualified names themselves. With fields named "Orders.ID" and "Customers.ID", the bare name ID raises the missing parameter error today. In the second attempt it fits two tables, so the binder raises its ambiguity error, 3079, which describes the mistake better. If just one field carries such a name, the bare ID finds it. A field renamed with AS to something else is listed under its new name, so its old column name remains unknown.

The missing parameter error itself stays, with the same text and number. Its count now comes from the last attempt, so it names what is really unknown. "Nmae = 1 AND Customers.City = 'Bern'" reports 2 today, and will report 1, because only Nmae matches nothing. For a table recordset or a query over one table the second attempt is skipped, and the count is that of the one binding.

Qualifiers should compare without regard to case, as index names in this code do with AnsiSameText. This matters when fields are grouped, since an alias taken from a field name may be written differently from one field to the next. The check for a written qualifier looks for a dot directly before the source column's name and requires some text in front of that dot, so a field called "City" or ".City" is not mistaken for a qualified one.

Type and size have to be described in the same way in both scopes, since the binder learns them from the SourceColumn. I move that description into one helper, used for the single table and for the divided one, so that the two cannot drift apart. The helpers need nothing from the recordset beyond the query and the layout, so they can be free functions next to the other local ones.

Tests should open a recordset on a join and check that a qualified Filter keeps the right rows, that a qualified Sort orders by the right field, and that FindFirst with a qualified name stops on the right row. The field should come from the second table, because a field at position 0 would pass even with the translation missing. Further cases are two tables with the same column name, a condition that mixes a computed field with a qualified one, and a misspelled name next to a qualified one, which must still raise 3061 with a count of 1.

@@ -28,6 +28,58 @@
 // the two limits applies.
 constexpr std::size_t kMaxSeekKeys = 13;
 
+// A field as the binder sees it: `name` with the DAO type and size of the field's column.
+sql::SourceColumn DescribeField(const std::string& name, const jet::ColumnDefinition& column,
+                                const jet::Layout& layout) {
+  return {name, DaoTypeOf(column.Type()), DaoSizeOf(column, layout)};
+}
+
+// The qualifier a field's name carries in front of the column it shows: "Orders" for the field
+// "Orders.ID" that shows the column ID. "" when the name carries none.
+std::string WrittenQualifier(const std::string& fieldName, const std::string& column) {
+  if (column.empty() || fieldName.size() <= column.size() + 1) return "";
+  const std::size_t dot = fieldName.size() - column.size() - 1;
+  if (fieldName[dot] != '.' || !platform::AnsiSameText(fieldName.substr(dot + 1), column)) return "";
+  return fieldName.substr(0, dot);
+}
+
+// The fields of a query divided into one table for each qualifier their names may take.
+struct QualifiedFields {
+  std::vector<sql::BoundTable> scope;
+  // For each table of `scope`, the field behind each of its columns.
+  std::vector<std::vector<int>> fieldOf;
+
+  // Adds `column`, which shows field `field`, to the table named `qualifier`.
+  void Add(const std::string& qualifier, sql::SourceColumn column, std::size_t field) {
+    std::size_t table = 0;
+    while (table < scope.size() && !platform::AnsiSameText(scope[table].name, qualifier)) ++table;
+    if (table == scope.size()) {
+      scope.emplace_back();
+      scope.back().name = qualifier;
+      fieldOf.emplace_back();
+    }
+    scope[table].columns.push_back(std::move(column));
+    fieldOf[table].push_back(static_cast<int>(field));
+  }
+};
+
+// Divides the fields of `query`. Computed fields come into a table without a name.
+QualifiedFields QualifyFields(const QuerySource& query, const jet::Layout& layout) {
+  QualifiedFields qualified;
+  const std::vector<jet::ColumnDefinition>& columns = query.Shape()->columns;
+  for (std::size_t field = 0; field < columns.size(); ++field) {
+    const jet::ColumnDefinition& column = columns[field];
+    const std::shared_ptr<TableSource>& source = query.SourceTable(field);
+    const std::string written = source ? WrittenQualifier(column.name, query.SourceField(field)) : std::string();
+    std::string qualifier = written;
+    if (source && written.empty()) qualifier = source->Entry().name;
+    qualified.Add(qualifier, DescribeField(column.name, column, layout), field);
+    // The field "Orders.ID" is found as [Orders.ID] by its whole name and as Orders.ID by this one.
+    if (!written.empty()) qualified.Add(qualifier, DescribeField(query.SourceField(field), column, layout), field);
+  }
+  return qualified;
+}
+
 // Raises DaoError 3251 for members the recordset's type does not allow. Being [[noreturn]], it can
 // end a branch without a return value.
 [[noreturn]] void NotSupported() {
@@ -53,6 +105,15 @@
   std::vector<sql::OrderItem> sortItems;
   sql::TextOrder order;
   std::unique_ptr<sql::Evaluator> evaluator;
+  // For each table of the scope the names were bound in, the field behind each of its columns.
+  // Empty when the fields were the one table, whose column numbers are the field numbers.
+  std::vector<std::vector<int>> fieldOf;
+
+  // The field behind column `column` of scope table `source`.
+  int FieldAt(int source, int column) const {
+    if (fieldOf.empty()) return column;
+    return fieldOf[static_cast<std::size_t>(source)][static_cast<std::size_t>(column)];
+  }
 };
 
 // The field values of any entry of the recordset's rows, read without
@@ -62,7 +123,10 @@
   // A recordset of computed values reads nothing from pages. Any other recordset needs the table's
   // definition, a decoder and RowColumns over the current view, which a query's computed outputs
   // read.
-  explicit EntryValues(Recordset& recordset) : recordset_(recordset) {
+  // `bound` is the condition whose expressions read the values, and must outlive this object;
+  // without one, Column takes field numbers.
+  explicit EntryValues(Recordset& recordset, const BoundCondition* bound = nullptr)
+      : recordset_(recordset), bound_(bound) {
     if (!recordset_.values_) {
       jet::JetDatabase& jet = recordset_.database_->Jet(kSource);
       definition_ = recordset_.rows_->Table()->SharedDefinition(kSource);
@@ -89,10 +153,11 @@
     return true;
   }
 
-  // Only one table is in scope, so the first argument is ignored. A value row is taken from
+  // The condition tells which field a column of its scope shows. A value row is taken from
   // values_. A table's field is decoded directly. A query field is decoded when it maps to a table
   // column; otherwise the query computes it from the row's columns.
-  platform::Variant Column(int, int field) override {
+  platform::Variant Column(int source, int column) override {
+    const int field = bound_ ? bound_->FieldAt(source, column) : column;
     const auto position = static_cast<std::size_t>(field);
     // For value rows, the entry's pointer holds the row number in values_.
     if (recordset_.values_) return (*recordset_.values_)[recordset_.rows_->At(index_).ToU32()][position];
@@ -104,6 +169,7 @@
 
  private:
   Recordset& recordset_;
+  const BoundCondition* bound_;
   std::size_t index_ = 0;
   std::shared_ptr<const jet::TableDefinition> definition_;
   std::optional<jet::ValueDecoder> decoder_;
@@ -127,33 +193,44 @@
   auto bound = std::make_shared<BoundCondition>(jet.Codec());
   bound->text = criteria;
   bound->sortText = sort;
-  // The fields are the one table the condition reads; a table's name may
-  // qualify them.
+  // The fields as one table, the scope that is tried first.
   sql::BoundTable fields;
-  // The table's name may qualify fields only when the fields are that table's columns: a table
+  // One table's name may qualify all fields only when the rows are that table's: a table
   // recordset, or a query over one table.
   if (rows_->Table() && (!query_ || query_->Table())) fields.name = rows_->Table()->Entry().name;
   for (const jet::ColumnDefinition& column : FieldShape().columns) {
     // The binder learns each field's DAO type and size from its column.
-    fields.columns.push_back({column.name, DaoTypeOf(column.Type()), DaoSizeOf(column, jet.GetLayout())});
-  }
-  const std::vector<sql::BoundTable> scope = {fields};
-  sql::Binder binder({});
-  if (!criteria.empty()) {
-    bound->condition = sql::ParseExpression(criteria);
-    binder.Bind(*bound->condition, scope, sql::Clause::kWhere);
-  }
-  if (!sort.empty()) {
-    bound->sortItems = sql::ParseOrderList(sort);
-    // Sort expressions are bound with the same rules as the condition.
-    for (sql::OrderItem& item : bound->sortItems) binder.Bind(*item.expr, scope, sql::Clause::kWhere);
+    fields.columns.push_back(DescribeField(column.name, column, jet.GetLayout()));
+  }
+  // Parses both texts and binds them in `scope`; gives the number of names that are no field.
+  // Parsed afresh each time, since binding writes into the expressions.
+  const auto bindIn = [&](const std::vector<sql::BoundTable>& scope) {
+    sql::Binder binder({});
+    if (!criteria.empty()) {
+      bound->condition = sql::ParseExpression(criteria);
+      binder.Bind(*bound->condition, scope, sql::Clause::kWhere);
+    }
+    if (!sort.empty()) {
+      bound->sortItems = sql::ParseOrderList(sort);
+      // Sort expressions are bound with the same rules as the condition.
+      for (sql::OrderItem& item : bound->sortItems) binder.Bind(*item.expr, scope, sql::Clause::kWhere);
+    }
+    return binder.Parameters().size();
+  };
+  std::size_t unknown = bindIn({fields});
+  if (unknown > 0 && query_ && !query_->Table()) {
+    // The fields of a query that gives values may come from several tables, whose names may
+    // qualify them. Tried second, so that names the plain fields settle keep their meaning.
+    QualifiedFields qualified = QualifyFields(*query_, jet.GetLayout());
+    unknown = bindIn(qualified.scope);
+    bound->fieldOf = std::move(qualified.fieldOf);
   }
   // A name that is no field is a parameter, which has no value here.
-  if (!binder.Parameters().empty()) {
+  if (unknown > 0) {
     // Example: the criteria "Nmae = 1", where no field is named Nmae, raise "Too few parameters.
     // Expected 1."
     Raise(sql::kErrTooFewParameters, kSource,
-          "Too few parameters. Expected " + std::to_string(binder.Parameters().size()) + ".");
+          "Too few parameters. Expected " + std::to_string(unknown) + ".");
   }
   bound->evaluator = std::make_unique<sql::Evaluator>(bound->order);
   // The cache is replaced only after parsing and binding succeed, so failing criteria never evict
@@ -192,7 +269,7 @@
     }
     const std::shared_ptr<BoundCondition> bound = BindCondition(filter_, sort_);
     std::vector<std::pair<std::string, jet::RowPointer>> kept;
-    EntryValues values(*this);
+    EntryValues values(*this, bound.get());
     // NextLive skips entries removed from this set; Load skips rows that are gone from the table.
     for (std::optional<std::size_t> index = rows_->NextLive(0); index; index = rows_->NextLive(*index + 1)) {
       if (!values.Load(*index)) continue;
@@ -256,7 +333,7 @@
     } else if (!forward && size > 0) {
       start = size - 1;
     }
-    EntryValues values(*this);
+    EntryValues values(*this, bound.get());
     for (std::optional<std::size_t> i = start; i;) {
       // Rows deleted through this set, and rows gone from the table, never match.
       if (!rows_->IsRemoved(*i) && values.Load(*i) &&
